The SvgParse tests spell out the shape of a parsed tree by hand. Each one checks that the root exists, then the child counts, then tags by index, and the nesting test walks the tree with its own loop. This is repetitive and leaves some tags unchecked, and a failing count does not show which elements were there. I would like the shape tests to state the whole expected tree in one readable comparison, without losing any present check. The file also closes and reopens the same namespaces before its last test, which should go.

These tests mostly ask one question: which elements did ParseSvg keep, and where did it put them? The present code answers it in pieces. TreeShapeAndNamespaces needs eight consecutive lines for it: a null check, the root's tag, a child count, a reference to the first child, its id, another child count and two tags by index. Only the id in that group is not about shape.

The same sequence returns in smaller form elsewhere. StyleTextIsRaw, CommentEndsAtFirstGreaterThan and ElementsAfterTheRootAreIgnored each parse a literal, assert that the root is not null and then look at Children. The root's tag is checked in none of these three, although each literal clearly has an svg root. In TreeShapeAndNamespaces nothing checks that the first child is a g or that the second is a use.

The cause is that the tests have no way to compare a tree as a whole. TSvgNode holds its children in a vector of unique_ptr, so there is no value that gtest could compare or print. Every test therefore picks the few facts it can write cheaply. When a child count is wrong, gtest prints two numbers, and the reader still has to find out which element was extra or missing.

I want a small function, local to this test file, that turns a tree into one line of text: the tag, followed by its children in parentheses when it has any, separated by spaces. The tree from the namespace test then reads svg(g(rect circle) use). That is close to how one would sketch the expected result on paper, and std::string is something gtest already compares and prints well.

The function takes the unique_ptr by const reference. That is the type ParseSvg returns and also the type of each entry in Children, so the recursion passes a child on directly and a test can pass the result of ParseSvg without naming it. A temporary bound to that parameter lives until the call has finished, and the function returns its own string, so nothing dangles.

A null tree has to give something too, because the present tests assert that the root exists before touching it. I return "(none)" for it. An expected outline starts with the tag svg, so a null root can never compare equal, and the separate ASSERT_TRUE becomes redundant where an outline is compared. Where a test goes on to read a child's attribute or text, the comparison has to be ASSERT_EQ rather than EXPECT_EQ. Otherwise a null root or a missing child would be dereferenced after the failed check.

An equality operator on TSvgNode would be the obvious alternative, but it belongs in the header and would force each test to build an expected tree by hand, which is longer than what is there now. A helper that only checks a list of child tags would serve the flat cases but not the nested one. Putting attributes into the outline is also tempting, but it would mix two questions and make the expected strings harder to read, so id, href and the style text stay as separate checks.

The comment case shows the difference well. For <svg><!-- a > b --><rect/></svg> the present lines check that the root is not null, that it has 1 child and that this child's tag is rect. The new line compares the outline with svg(rect), which covers those three facts and also that the root is svg and that rect has no children. If the leftover text ever produced an element b, the present count would report 2 against 1, while the outline would show svg(b rect).

DeepNestingIsCapped is the largest piece. It builds its input with two loops of 5000 and then follows first children with a pointer and a counter, expecting a depth of kMaxSvgDepth - 1. After that it checks that the root has 2 children and that the second is a circle. A second small helper that repeats a piece of text makes both the input and the expected outline single expressions.

The arithmetic there needs care. The header sets kMaxSvgDepth to 256, so the present loop counts 255 levels below the root. In outline form the innermost group has no children and is written as a plain g, while every group above it opens a parenthesis. So 254 groups contribute g( and a matching closing parenthesis, and one more g stands in the middle, which gives 255 groups in total. I name that count and derive it as kMaxSvgDepth - 2, so the expectation still follows the constant.

The outline says slightly more than the loop did: each level is a g, no level has an extra sibling, and the rect has vanished. This follows from the documented rule that elements nested deeper than the limit are dropped with everything inside them, since the rect sits inside all 5000 groups. The circle must still come directly after the chain as the root's second child, so the comment about the dropped elements' end tags stays next to the comparison.

The price is that a failure in this test prints strings of several hundred characters instead of two small numbers. I accept that, because the exact string also catches wrongly placed siblings, which a walk along first children cannot see. Recursion in the outline function is not a concern either, as the parser's own cap bounds the depth of any tree it returns.

In RootsAndEmptyTexts only the self-closing case changes: its three checks become a comparison with the outline svg. The input that yields no root keeps its EXPECT_FALSE form, because a plain null check is already the clearest statement there. The opening comment says that each test inspects Tag and Children, which is no longer how shape is checked, so it needs new wording.

Finally, the anonymous namespace and kv are closed and immediately opened again just before ManyAttributesKeepTheirMeaning. Those lines have no effect, and removing them leaves one block holding both helpers and the tests. The new functions need memory and string_view from the standard library, which I include directly instead of relying on the SVG header to bring them in.

@@ -2,25 +2,47 @@
  * Tests ParseSvg, the forgiving XML reader that builds a TSvgNode tree. The tests cover which
  * inputs give no root, how tag names and namespace prefixes are folded, and how attribute text is
  * decoded, stored and replaced. They also cover the bounds it keeps on nesting depth, attribute
- * count and unterminated input. Each test parses a literal and inspects Tag, Children, Attr,
- * HasAttr or Text on the result.
+ * count and unterminated input. Each test parses a text. The shape of a tree is compared through
+ * its TreeOutline; attributes and style text are inspected with Attr, HasAttr, Attrs or Text.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "svg/uKvSvgRender.h"
 
 namespace kv {
 namespace {
 
+// The tags of a tree as one line: each tag is followed by its children in parentheses when it has
+// any, as in "svg(g(rect circle) use)". A null tree gives "(none)", so comparing with the outline
+// of a real tree also checks that there is a root.
+std::string TreeOutline(const std::unique_ptr<TSvgNode>& node) {
+  if (!node) return "(none)";
+  std::string text = node->Tag;
+  if (node->Children.empty()) return text;
+  const char* separator = "(";
+  for (const auto& child : node->Children) {
+    text += separator;
+    text += TreeOutline(child);
+    separator = " ";
+  }
+  return text + ")";
+}
+
+// `part` written `count` times in a row.
+std::string RepeatText(std::string_view part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
+
 TEST(SvgParse, RootsAndEmptyTexts) {
   // A self-closing root is a valid tree. Input that holds no element (empty, plain text, or only a
   // declaration and comment) returns null.
-  const auto selfClosing = ParseSvg("<svg/>");
-  ASSERT_TRUE(selfClosing);
-  EXPECT_EQ(selfClosing->Tag, "svg");
-  EXPECT_TRUE(selfClosing->Children.empty());
+  EXPECT_EQ(TreeOutline(ParseSvg("<svg/>")), "svg");
   EXPECT_FALSE(ParseSvg(""));
   EXPECT_FALSE(ParseSvg("just text, no tag"));
   EXPECT_FALSE(ParseSvg("<?xml version=\"1.0\"?><!-- c -->"));
@@ -32,14 +54,8 @@
   const auto root = ParseSvg(
       "<?xml version='1.0'?><!DOCTYPE svg><svg:SVG><g id=a><svg:Rect width='2'/><circle r=\"1\"></circle></g>"
       "<use xlink:href=\"#a\"/></svg:SVG>");
-  ASSERT_TRUE(root);
-  EXPECT_EQ(root->Tag, "svg");
-  ASSERT_EQ(root->Children.size(), 2u);
-  const TSvgNode& g = *root->Children[0];
-  EXPECT_EQ(g.Attr("id"), "a");
-  ASSERT_EQ(g.Children.size(), 2u);
-  EXPECT_EQ(g.Children[0]->Tag, "rect");
-  EXPECT_EQ(g.Children[1]->Tag, "circle");
+  ASSERT_EQ(TreeOutline(root), "svg(g(rect circle) use)");
+  EXPECT_EQ(root->Children[0]->Attr("id"), "a");
   EXPECT_EQ(root->Children[1]->Attr("href"), "#a");
 }
 
@@ -75,47 +91,30 @@
   // The style element's content is kept verbatim, CDATA markers included, for the CSS code to
   // read.
   const auto root = ParseSvg("<svg><style><![CDATA[ .a{fill:red} ]]></style><rect/></svg>");
-  ASSERT_TRUE(root);
-  ASSERT_EQ(root->Children.size(), 2u);
+  ASSERT_EQ(TreeOutline(root), "svg(style rect)");
   EXPECT_EQ(root->Children[0]->Text, "<![CDATA[ .a{fill:red} ]]>");
-  EXPECT_EQ(root->Children[1]->Tag, "rect");
 }
 
 TEST(SvgParse, CommentEndsAtFirstGreaterThan) {
   // The comment ends at the first '>', and the leftover " b -->" forms no element, so rect is the
   // only child.
-  const auto root = ParseSvg("<svg><!-- a > b --><rect/></svg>");
-  ASSERT_TRUE(root);
-  ASSERT_EQ(root->Children.size(), 1u);
-  EXPECT_EQ(root->Children[0]->Tag, "rect");
+  EXPECT_EQ(TreeOutline(ParseSvg("<svg><!-- a > b --><rect/></svg>")), "svg(rect)");
 }
 
 TEST(SvgParse, ElementsAfterTheRootAreIgnored) {
-  const auto root = ParseSvg("<svg></svg><rect/>");
-  ASSERT_TRUE(root);
-  EXPECT_TRUE(root->Children.empty());
+  EXPECT_EQ(TreeOutline(ParseSvg("<svg></svg><rect/>")), "svg");
 }
 
 TEST(SvgParse, DeepNestingIsCapped) {
   // Following first children from the root, 5000 nested groups are cut to a chain kMaxSvgDepth - 1
   // levels deep below the root.
-  std::string text = "<svg>";
-  for (int i = 0; i < 5000; ++i) text += "<g>";
-  text += "<rect/>";
-  for (int i = 0; i < 5000; ++i) text += "</g>";
-  text += "<circle/></svg>";
-  const auto root = ParseSvg(text);
-  ASSERT_TRUE(root);
-  int depth = 0;
-  const TSvgNode* n = root.get();
-  while (!n->Children.empty()) {
-    n = n->Children[0].get();
-    ++depth;
-  }
-  EXPECT_EQ(depth, kMaxSvgDepth - 1);
+  const std::string text =
+      "<svg>" + RepeatText("<g>", 5000) + "<rect/>" + RepeatText("</g>", 5000) + "<circle/></svg>";
+  // All kept groups but the innermost hold another group.
+  const int parents = kMaxSvgDepth - 2;
   // The dropped elements' end tags close nothing that exists, so the tail lands on the root.
-  ASSERT_EQ(root->Children.size(), 2u);
-  EXPECT_EQ(root->Children[1]->Tag, "circle");
+  EXPECT_EQ(TreeOutline(ParseSvg(text)),
+            "svg(" + RepeatText("g(", parents) + "g" + RepeatText(")", parents) + " circle)");
 }
 
 TEST(SvgParse, UnterminatedInputsEnd) {
@@ -127,12 +126,6 @@
   }
   SUCCEED();
 }
-
-}  // namespace
-}  // namespace kv
-
-namespace kv {
-namespace {
 
 TEST(SvgParse, ManyAttributesKeepTheirMeaning) {
   // Past a few dozen attributes the parser indexes them; the rules stay those of Set.
